The encoded atlas image is checked for equality only after a full start-up load, with font files on disk and a child process. A mismatch there does not tell whether the image or the loading around it is at fault. The spoilt-image cases also always decode for two font sources, so a sound image offered to an atlas with fewer sources is never tried.

Please check the image on its own, for the same font combinations: encoded, decoded and adopted within the test process. Also cover refusal for too few sources, for empty input, and for images cut inside the texture or before the first glyph.

The atlas image has three functions of its own: `encodeAtlasImage` appends a built atlas to a string, `decodeAtlasImage` checks the bytes and fills an `AtlasImage`, and `adoptAtlasImage` turns that into a usable atlas. What I want is a test that calls these three directly and compares the result with the atlas that went in.

`TheAdoptedAtlasIsTheInProcessOne` holds a table of five font combinations, and the comment above that table says that an empty string means the font's file is not written. The test therefore works through files, and the viewer's `loadFonts` builds the atlas in a child process. When such a comparison fails, the cause may be the font search, the child, its limits or the image. The test is worth keeping because it covers the real path, but it is a poor locator of a fault in the image.

The second weakness is in the refusal table. Its loop passes the literal 2 as `fontSources` for every case, while the declaration promises false when the bytes are not an image that an atlas of that many sources can take. The present case "more font sources than were given" writes 3 into the image and decodes it for 2. That exercises the rule from the side of the bytes, but not from the side of the argument.

For the direct route I add a helper, `adoptFromImage`, beside `adoptFromChild`. It takes an atlas that is already built, encodes it, adds the configuration records with `addAtlasFontRecords`, decodes the image and adopts it. No font file is needed, because `addAtlasFontRecords` exists for exactly this purpose: it gives an atlas the records of fonts whose bytes it never holds.

The helper also needs a source count for the decoder. I could work it out from the two flags, but the rule that the built-in font takes the text place would then be repeated in the test. `atlas.ConfigData.Size` is the better answer, since it is the number of records the adopting atlas really holds. With the text font alone it should be 1, and with only an icon font it should be 2, because the built-in font also has a record.

The encoder is declared to append, so I start the string with the text "written before the image", which is 24 characters long. If the image takes N bytes, the string ends up 24 + N bytes long and decoding starts at offset 24. An encoder that cleared the string or overwrote its start would fail the prefix comparison, whereas starting from an empty string would hide that mistake.

The lifetime of the texture matters too. `AtlasImage` refers to the decoded bytes for its pixels, and those bytes must outlive the image, but the adopted atlas lives on after both are gone. Once `adoptAtlasImage` has returned, the helper overwrites the whole string with zeros. If the atlas had kept a pointer into the string, the later texture comparison would then see zeros or freed memory instead of the built pixels. Relying on the string's destruction alone would probably show this only under a sanitizer.

Both tests should run over the same font combinations, so the table moves out of the test body into `fontCases`, which returns a vector of `FontCase`. Copying the table into the second test would be shorter to write, but a combination added later could easily reach one test and not the other. The five rows keep their names, their fonts and their order, and the existing test still iterates over all of them. The comment about the empty string moves to the struct and now says what it means for both routes.

The new test, `TheImageAloneCarriesTheAtlas`, builds each combination, adopts it through the helper and hands both atlases to `expectSameAtlas`. Reusing that comparison means that the direct route is held to the same standard as the route through the child. I do not draw frames in this test, since its question is whether the image carries the atlas.

A failed `ASSERT` inside a helper returns only from that helper. In the new test this would matter at once, because encoding an atlas that was never built could well crash instead of reporting a failure. I therefore wrap `buildInProcess` and `adoptFromImage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as either of them fails fatally. The price is that the remaining combinations do not run after such a failure, which I accept because their results would add little.

For the refusal table I add a `fontSources` member to `Case` with a default of 2. Every existing row then keeps the count it decodes with today and needs no rewriting, and only a row that cares about the count names it. A separate test for this one rule would need its own sound image, although the existing loop already has everything it needs.

The new row with a count of 1 leaves the bytes untouched. The packaged text and icon fonts are merged into one font, so the image should record two sources. Under the present loop it would be decoded for 2 and accepted, just as the sound image is at the top of the test; with the row's own count it is decoded for 1 and must be refused. This makes the comment at the top of the test too narrow, because it says that each refusal comes from the one field its case spoils. I reword it so that it covers a changed source count as well.

The other three rows cover missing data. Clearing the string gives the decoder a size of 0, so it has no dimensions to read. Resizing to `sound.whitePixel - 1` leaves the texture one byte short, and resizing to `sound.firstGlyph` keeps the glyph count but none of the glyphs it announces. The sound image needs bytes beyond each of these points, so a decoder that reads within its bounds has to refuse them. They exercise bounds checks at different stages of decoding, which a cut at the very end does not reach.

All of this should hold with the program as it stands. The expectations follow from the declared behaviour of the encoder, the decoder and the adoption, and from the comparison that the existing test already applies. The one point to confirm by running the tests is the direct route for the combinations without a text font or without icons, where the records come from `addAtlasFontRecords` with one flag false. The viewer probably calls it in the same way after its own child build, so I expect the atlases to match there too.

@@ -61,6 +61,29 @@
     nrender::loadFonts(atlas, nrender::findFontPaths());
     const std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_EQ(lines.find("Warning: Not a valid"), std::string::npos) << lines;
+}
+
+// The atlas that the image of `built` carries: encoded, decoded and adopted in this process, with
+// neither a child nor a font file. `text` and `icon` say which fonts `built` was given.
+void adoptFromImage(ImFontAtlas& atlas, const ImFontAtlas& built, bool text, bool icon)
+{
+    // The encoder appends: what the string held before must stay, and the image begins after it.
+    const std::string before = "written before the image";
+    std::string bytes = before;
+    nrender::encodeAtlasImage(built, bytes);
+    ASSERT_GT(bytes.size(), before.size());
+    EXPECT_EQ(bytes.compare(0, before.size(), before), 0);
+
+    // The image is decoded for as many font sources as the adopting atlas has records, the
+    // built-in font among them where it takes the text place.
+    nrender::addAtlasFontRecords(atlas, text, icon);
+    nrender::AtlasImage image;
+    ASSERT_TRUE(nrender::decodeAtlasImage(bytes.data() + before.size(), bytes.size() - before.size(),
+                                          atlas.ConfigData.Size, image));
+    nrender::adoptAtlasImage(image, atlas);
+    // The image refers to the bytes for its texture, but the atlas must hold its own: a texture
+    // still read from here would no longer match the built one.
+    bytes.assign(bytes.size(), '\0');
 }
 
 // Every field is compared with ==, so a glyph whose floats differ by any rounding at all counts as
@@ -157,26 +180,53 @@
 }
 } // namespace
 
-TEST(AtlasImage, TheAdoptedAtlasIsTheInProcessOne)
+namespace
+{
+// The fonts of one atlas. An empty string for a font means its place is not filled, and its file
+// is not written where the fonts are read from files.
+struct FontCase
+{
+    const char* name;
+    std::string text;
+    std::string icon;
+};
+
+// The combinations of fonts whose atlas must come through unchanged, by either route.
+std::vector<FontCase> fontCases()
 {
     using namespace craftedfonts;
     const std::string openSans = readWhole(fontfixtures::kOpenSans);
     const std::string fontAwesome = readWhole(fontfixtures::kFontAwesome);
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        std::string icon;
-    };
-    // An empty string for a font means its file is not written and its place is not filled.
-    const Case cases[] = {
+    return {
         {"the packaged fonts", openSans, fontAwesome},
         {"the text font alone", openSans, ""},
         {"the icons merged into the built-in font", "", fontAwesome},
         {"made fonts", fontmaker::build(fontmaker::asciiFont()), fontmaker::build(fontmaker::iconFont())},
         {"a made text font of nested composites, hinted", nestedComposites(9), iconsWithCostlyHinting()},
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+// No child and no font file comes between the two atlases here, so a difference lies in how the
+// image is encoded, decoded or adopted.
+TEST(AtlasImage, TheImageAloneCarriesTheAtlas)
+{
+    for (const FontCase& c : fontCases())
+    {
+        SCOPED_TRACE(c.name);
+        // An atlas that was not built has nothing to encode, so a fatal failure in either helper
+        // ends the test.
+        ImFontAtlas built;
+        ASSERT_NO_FATAL_FAILURE(buildInProcess(built, c.text, c.icon));
+        ImFontAtlas adopted;
+        ASSERT_NO_FATAL_FAILURE(adoptFromImage(adopted, built, !c.text.empty(), !c.icon.empty()));
+        expectSameAtlas(adopted, built);
+    }
+}
+
+TEST(AtlasImage, TheAdoptedAtlasIsTheInProcessOne)
+{
+    for (const FontCase& c : fontCases())
     {
         SCOPED_TRACE(c.name);
         ImFontAtlas adopted;
@@ -239,8 +289,8 @@
 
 TEST(AtlasImage, AnImageNoHonestBuildMakesIsRefused)
 {
-    // The sound image must decode first, so each refusal below comes from the one field its case
-    // spoils.
+    // The sound image must decode first, so each refusal below comes from the one thing its case
+    // changes, in the bytes or in the number of font sources.
     const EncodedImage sound = encodedPackagedFonts();
     nrender::AtlasImage image;
     ASSERT_TRUE(nrender::decodeAtlasImage(sound.bytes.data(), sound.bytes.size(), 2, image));
@@ -249,6 +299,8 @@
     {
         const char* name;
         std::function<void(std::string&)> spoil;
+        // How many font sources the atlas to adopt the image has: the packaged fonts are two.
+        int fontSources = 2;
     };
     // Glyph fields are reached by their offset inside the first glyph: the code point at 8, a
     // corner at 16 and a texture coordinate at 32.
@@ -268,6 +320,10 @@
         {"a glyph corner that is no number", [&](std::string& b) { put(b, sound.firstGlyph + 16, NAN); }},
         {"a texture coordinate off the texture", [&](std::string& b) { put(b, sound.firstGlyph + 32, -0.5f); }},
         {"more font sources than were given", [&](std::string& b) { put(b, sound.configDataCount, 3); }},
+        {"a sound image, for an atlas of one font source", [](std::string&) {}, 1},
+        {"no bytes at all", [](std::string& b) { b.clear(); }},
+        {"cut short inside the texture", [&](std::string& b) { b.resize(sound.whitePixel - 1); }},
+        {"cut short before the first glyph", [&](std::string& b) { b.resize(sound.firstGlyph); }},
     };
     for (const Case& c : cases)
     {
@@ -276,6 +332,6 @@
         // next case.
         std::string spoilt = sound.bytes;
         c.spoil(spoilt);
-        EXPECT_FALSE(nrender::decodeAtlasImage(spoilt.data(), spoilt.size(), 2, image));
-    }
-}
+        EXPECT_FALSE(nrender::decodeAtlasImage(spoilt.data(), spoilt.size(), c.fontSources, image));
+    }
+}
